The layout tests check how a row shares its extra width, but no test does the same for the extra height of a column, and none combines sharing with margins. Add coverage for a column with margins on all sides whose children expand vertically. It should include a height with nothing to spare and one with too little extra to share, so that a mistake on that axis is noticed.

The Spaced helper builds a container and sets its spacing, and that is all it can configure. The test that ends with the right cell at x 45 and width 35 covers sharing along the horizontal axis, in a row without margins. ICBSLinearLayout serves both directions and documents the same rule for each: the space left over goes in equal whole shares to the children that expand along the axis. A slip in the vertical direction, or one that counts the margins as space to share, could therefore get past that horizontal check.

I give Spaced an optional second argument, a margin applied to all four sides, with a default of 0. Existing calls pass only the spacing, so they compile as before, and because SetMargins runs only for a positive margin, they make no additional layout call. I could call SetMargins inside the new test instead, but the helper exists to configure a container in one line, and the margin is part of that configuration. One value for all sides is enough here, because this test is about sharing and not about telling the sides apart. The margin is set before any child is added. That should be safe, since AddChild is documented to measure the container again and the preferred size includes the margins, and the preferred-size check confirms it.

The new test uses a column with spacing 5 and margin 4. Its children are 20, 10 and 30 high, and the first and last expand vertically. The preferred height is 20 + 10 + 30, plus two gaps of 5, plus 4 above and 4 below, which is 78. The preferred width is 10 + 8 = 18, and I give the column exactly that width so that the cross axis plays no part.

At a height of 89 there are 11 extra pixels, so each expanding child gets 5. The top child is then 25 high at y 4, the fixed one starts at 34, and the bottom one starts at 49 and is 35 high. It ends at 84, one pixel above the bottom margin, which starts at 85. If the margins were wrongly counted as spare space, 19 pixels would be shared, the top child would be 29 high, and the check would fail. With the present helper, a call such as Spaced<ICBSVerticalLayout>(5, 4) does not compile, because it takes a single argument.

The edge cases are the heights 78 and 79. At 78 nothing is left over, so every child keeps its own height and the bottom one ends at 74, exactly at the margin. At 79 the single extra pixel is fewer than the two expanding children, so the whole share is 0 and the rectangles must match those at 78. That case catches an implementation that hands the remainder to the first or last child. Each case builds a fresh column, so no result depends on an earlier arrangement, and SCOPED_TRACE names the case that fails.

@@ -49,11 +49,13 @@
   Size size_;
 };
 
-// Builds a container of the given layout type with its spacing set, for the tests below.
+// Builds a container of the given layout type with its spacing set, for the tests below; a
+// positive margin is set on all four sides.
 template <class Layout>
-std::unique_ptr<Layout> Spaced(int spacing) {
+std::unique_ptr<Layout> Spaced(int spacing, int margin = 0) {
   auto layout = std::make_unique<Layout>();
   layout->spacing = spacing;
+  if (margin > 0) layout->SetMargins(margin, margin, margin, margin);
   return layout;
 }
 
@@ -70,6 +72,35 @@
   EXPECT_EQ(left->CurrentRect(), (Rect{0, 0, 25, 10}));
   EXPECT_EQ(fixed->CurrentRect(), (Rect{30, 0, 10, 10}));
   EXPECT_EQ(right->CurrentRect(), (Rect{45, 0, 35, 10}));
+}
+
+// Preferred height is 20 + 10 + 30 plus two gaps of 5 and two margins of 4, which is 78; only what
+// goes beyond that is shared, and a share is a whole number of pixels.
+TEST(LayoutTest, ExtraHeightInsideTheMarginsGoesInWholeSharesToTheExpandingChildren) {
+  struct Case {
+    const char* name;
+    int height;
+    Rect top;
+    Rect fixed;
+    Rect bottom;
+  };
+  const Case cases[] = {
+      {"nothing to share", 78, {4, 4, 10, 20}, {4, 29, 10, 10}, {4, 44, 10, 30}},
+      {"one pixel for two children", 79, {4, 4, 10, 20}, {4, 29, 10, 10}, {4, 44, 10, 30}},
+      {"five pixels each", 89, {4, 4, 10, 25}, {4, 34, 10, 10}, {4, 49, 10, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto column = Spaced<ICBSVerticalLayout>(5, 4);
+    FixedNode* top = column->AddChild(std::make_unique<FixedNode>(10, 20, false, true));
+    FixedNode* fixed = column->AddChild(std::make_unique<FixedNode>(10, 10));
+    FixedNode* bottom = column->AddChild(std::make_unique<FixedNode>(10, 30, false, true));
+    EXPECT_EQ(column->PreferredSize(), (Size{18, 78}));
+    column->SetGeometry({0, 0, 18, c.height});
+    EXPECT_EQ(top->CurrentRect(), c.top);
+    EXPECT_EQ(fixed->CurrentRect(), c.fixed);
+    EXPECT_EQ(bottom->CurrentRect(), c.bottom);
+  }
 }
 
 // Three 40-wide cells with gaps of 5 in a 60-wide row: the second starts at 45 and keeps 15, and
